The direct-read half of the bare-cells test casts every value that is not a plain string to a whole number before comparing it. A cell read as 1.5 therefore passes where 1 is expected, and a Boolean or an error is compared by a number field that says nothing about it. The comparison should use the value that the cell's type calls for, with its fraction. Fractions, Booleans and errors that follow bare cells should be pinned on both roads, with their types. The store-against-events comparison should also fail when the store yields no cells to compare.

The fault is in the read-cell handler of the bare-cells test. It has two cases: if FCellType is xctString it takes FValString, and for any other type it writes std::to_string(int64_t(c.FValFloat)). The cast drops the fraction, and the second case also takes in types whose value is not in FValFloat at all. This test exists to catch a reader that misplaces or misreads a value after a run of bare cells, so its own formatting must not hide such a mistake.

Take a cell whose expected line ends in 1. If direct reading handed over 1.5, the present handler would write "1", and DiffLineSets would find no difference. With numbers written to 17 significant digits the line ends in "1.5" and the comparison fails, as it should. A Boolean cell shows the other half of the problem. With FValBoolean true, the present handler still prints FValFloat, which is probably 0 for such a cell, so the line says "0". It should say "TRUE".

The file already has the right formatting. CellValueLine switches on the cell type, prints numbers with "%.17g", escapes strings, writes TRUE or FALSE for Booleans and writes "#" with the ordinal for errors. I cannot call it from this handler as it stands, because it also puts the type and the formula into the line, and the list kept for bare-cells.xlsx has only sheet, reference and text. So I split the value part off into CellValueText and let CellValueLine call it. The lines that CellValueLine gives stay the same, and both comparisons then share one rule for what a value looks like.

A smaller repair would be to replace the cast with a "%.17g" conversion inside the handler. That would mend the fraction but leave Booleans, errors and cached text results of formulas printed from FValFloat. Adding those cases by hand would repeat the switch that CellValueLine already has, and the two copies could drift apart.

The existing expectations should hold under the new formatting. Today every event that is not a string has to match its expected line as a whole number, and "%.17g" prints a whole number of ordinary size the same way: 1 stays "1", so the extra line for C1 of "again" still matches. The two forms part only from 1e17 upwards, where "%.17g" switches to an exponent. I do not expect the fixture to hold such a number, but that still has to be checked against its list.

The lines compared with the bare-cells list still carry no type, since the list from openpyxl has none. A number 1 and a text "1" therefore look alike there. I would rather not change the fixture's format for that. A small sheet built in the test can state types exactly, so I add a case that does so with the package builder the damaged-package tests already use.

That sheet keeps the text cell at A1 and adds a second row: two bare cells, a number 1.5, a Boolean, one more bare cell and the error #N/A. None of the cells in this row has a reference, so each position depends on the bare cells before it being counted. The values must land at C2, D2 and F2. If a bare cell were miscounted, the reference in the line would be wrong even with the value intact. The single bare cell between the Boolean and the error covers a run that starts after a valued cell.

Both roads are checked on the same file. For the store I ask the sheet directly through GetCellType, GetAsFloat, GetAsBoolean and GetAsError, with zero-based positions, so C2 is column 2, row 1. For direct reading I compare full CellValueLine lines, which contain the type's ordinal: 5 for xctFloat, 2 for xctBoolean, 3 for xctError and 4 for the string at A1. The error appears as "#7", because errNA is the eighth entry of TXc12CellError and counting starts at 0. The bare cells must give no event, and an extra line would show up in the difference.

The comparison of stored lines with events has a related hole. DiffLineSets gives an empty text for two empty lists, so if the walk over the store produced nothing and the handler was never called, the test would pass without having compared a value. I assert that the stored list is not empty before the second load starts, and name the file in the message. I expect every package in that suite to hold at least one ordinary valued cell, so the assertion should not get in the way.

The readers themselves need no change, because the weakness is in how the test writes down what they give. The new case should pass with the program as it is, since it only asks for the values and types the sheet spells out.

@@ -59,11 +59,10 @@
   EXPECT_EQ(kws::test::DiffCellLines(expected, kws::test::CellLines(book)), "");
 }
 
-// One cell as "sheet<TAB>A1<TAB>type<TAB>value<TAB>formula" (numbers to 17 digits, so that any
-// difference shows).
-std::string CellValueLine(const std::u16string& sheet, int32_t col, int32_t row, xls::TXLSCellType type,
-                          double number, const std::u16string& text, bool boolean, xls::TXc12CellError error,
-                          bool isFormula, const std::u16string& formula) {
+// A cell's value as its type gives it: numbers to 17 digits, so that any difference shows, an error
+// as "#" and its ordinal, "?" for a type without a value.
+std::string CellValueText(xls::TXLSCellType type, double number, const std::u16string& text, bool boolean,
+                          xls::TXc12CellError error) {
   using T = xls::TXLSCellType;
   std::string value;
   switch (type) {
@@ -90,8 +89,15 @@
       value = "?";
       break;
   }
+  return value;
+}
+
+// One cell as "sheet<TAB>A1<TAB>type<TAB>value<TAB>formula", the value as CellValueText gives it.
+std::string CellValueLine(const std::u16string& sheet, int32_t col, int32_t row, xls::TXLSCellType type,
+                          double number, const std::u16string& text, bool boolean, xls::TXc12CellError error,
+                          bool isFormula, const std::u16string& formula) {
   return kws::test::Escaped(sheet) + '\t' + kws::Utf16ToUtf8(xls::ColRowToRefStr(col, row)) + '\t' +
-         std::to_string(int(type)) + '\t' + value + '\t' +
+         std::to_string(int(type)) + '\t' + CellValueText(type, number, text, boolean, error) + '\t' +
          (isFormula ? "=" + kws::test::Escaped(formula) : "");
 }
 
@@ -139,6 +145,7 @@
       }
     }
   }
+  ASSERT_FALSE(stored.empty()) << File(".xlsx");  // two empty lists would compare equal
   std::vector<std::string> events;
   xls::TXLSBook book{xls::Engine()};
   book.SetDirectRead(true);
@@ -184,10 +191,9 @@
   book.SetDirectRead(true);
   std::vector<std::string> events;
   book.SetOnReadCell([&](xls::TXLSEventCell& c) {
-    const bool text = c.FCellType == xls::TXLSCellType::xctString;
     events.push_back(kws::test::Escaped(c.FSheetName) + '\t' +
                      kws::Utf16ToUtf8(xls::ColRowToRefStr(c.FCol, c.FRow)) + '\t' +
-                     (text ? kws::test::Escaped(c.FValString) : std::to_string(int64_t(c.FValFloat))));
+                     CellValueText(c.FCellType, c.FValFloat, c.FValString, c.FValBoolean, c.FValError));
   });
   xls::LoadFromFile(book, file);
   expected.push_back("again\tC1\t1");
@@ -413,6 +419,42 @@
   }
 }
 
+// A fraction, a Boolean and an error behind bare cells, none with a reference: both roads give each
+// at its place with its own type and its whole value.
+TEST(XlsxBareCells, FractionBooleanAndError_KeepTypeAndValue) {
+  using T = xls::TXLSCellType;
+  const std::string sheet = kSheetHead +
+                            "<row r=\"2\"><c/><c/><c><v>1.5</v></c><c t=\"b\"><v>1</v></c><c/>"
+                            "<c t=\"e\"><v>#N/A</v></c></row>" +
+                            kSheetTail;
+  kws::test::TempDir dir;
+  const auto file = dir.Write(
+      "values.xlsx", Package(kws::test::RawDeflate(sheet), Crc32(sheet), uint32_t(sheet.size())));
+  {
+    xls::TXLSBook book{xls::Engine()};
+    xls::LoadFromFile(book, file);
+    ASSERT_EQ(book.Count(), size_t(1));
+    xls::TXLSWorksheet& only = *book.Items(0);
+    EXPECT_EQ(only.GetCellType(2, 1), T::xctFloat);
+    EXPECT_EQ(only.GetAsFloat(2, 1), 1.5);
+    EXPECT_EQ(only.GetCellType(3, 1), T::xctBoolean);
+    EXPECT_TRUE(only.GetAsBoolean(3, 1));
+    EXPECT_EQ(only.GetCellType(5, 1), T::xctError);
+    EXPECT_EQ(only.GetAsError(5, 1), xls::TXc12CellError::errNA);
+  }
+  xls::TXLSBook book{xls::Engine()};
+  book.SetDirectRead(true);
+  std::vector<std::string> events;
+  book.SetOnReadCell([&](xls::TXLSEventCell& c) {
+    events.push_back(CellValueLine(c.FSheetName, c.FCol, c.FRow, c.FCellType, c.FValFloat, c.FValString,
+                                   c.FValBoolean, c.FValError, c.FIsFormula, c.FFormula));
+  });
+  xls::LoadFromFile(book, file);
+  const std::vector<std::string> expected = {"Only\tA1\t4\tpackagetext\t", "Only\tC2\t5\t1.5\t",
+                                             "Only\tD2\t2\tTRUE\t", "Only\tF2\t3\t#7\t"};
+  EXPECT_EQ(kws::test::DiffLineSets(expected, events), "");
+}
+
 TEST(XlsxRealFiles, Progress_FollowsTheSheetsRead) {
   xls::TXLSBook book{xls::Engine()};
   std::vector<int32_t> seen;
